Several picture tests pass on a picture that shows the wrong part of the photo. A stretched photo is judged by its size alone, and the picture drawn into its box is one flat red, so a picture cut instead of brought down goes unnoticed. The own-size PNG is looked at three pixels in from its corners, and smooth scaling is tried only across, never down. Make these tests check that the stretched picture is the whole photo, that each corner of its box shows the right part, that the PNG's cut is exact, and that rows blend as columns do.

These tests exist to tell two treatments of a photo apart: stretched, it is brought down whole to the pixels its control covers, and at its own size it is cut to what the table shows. Several of the present checks cannot see that difference, because they look at a size or at a single flat colour. The weakness is in the tests' own logic, so I sharpen what they look at and leave the program alone.

The first case is the table of controls and screen ratios. For every entry the loop compares `picture->size` and the decoded image's size with the expected one, and stops there. A loader that cut the top-left corner of the photo to the right size would satisfy both comparisons. The photo already carries what is needed to notice this, since it is red in the part that the table shows at its own size and blue beyond it.

Take the custom swatch at ratio 1, where 25 x 25 is expected. If the loader cut 25 x 25 pixels from the photo's corner, the image would be red throughout, and the present lines would accept it because the size is right. A picture brought down whole has its red end at 25 * 673 / 1600, about 10.5 pixels across, and at 25 * 566 / 1200, about 11.8 pixels down. With the new lines, pixel (14, 0) must be blue, so the cut image fails there with a blue channel near 0 where more than 200 is wanted.

I put this into `expectWholePhoto`, which works out where the colours meet for whatever size it is given. It looks on both sides of that meeting place and at the far corners. A check of the far corners alone would already catch a plain cut, but it would pass a picture that was partly cut and then scaled. Looking close to both sides of the border also ties down the scale.

The distance from the border needs some care, because the same check runs on JPEG. Its colour is stored in blocks of pixels, so red and blue run into each other near the border. I stay clear by a fiftieth of the image plus two pixels. In the photo's own pixels a fiftieth is 32 across and 24 down, which is more than the 16-pixel blocks JPEG commonly uses for colour. The two extra pixels cover the scaling itself at swatch size. For the 25-pixel swatch this gives columns 8 and 14 and rows 9 and 15, all inside the image.

Only stretched entries can be judged this way, so each entry now says whether it is stretched. I considered inferring it from the sizes being equal at every ratio, but that would hide the meaning in a coincidence of the data. The decoded size becomes an `ASSERT_EQ`, because sampling positions derived from a wrong size would only add noise to the failure.

The second case is the drawn box. It loads an image filled with `Qt::red` and compares pixels just inside and outside the box's edges. That shows the box is filled, but not with what: a picture enlarged, mirrored or shifted inside the box is just as red. The photo's own red and blue would not serve as well here, since three of its corners are blue and a mirrored or shifted picture could still match at some of them.

So I draw a picture of four equal quarters, each in its own colour, and expect each corner of the box to show its quarter. The final test in the file already builds such a picture inline, so I move that into a `quarters` helper with the colours in `kQuarters`, and both tests use it. `Qt::green` is a different colour from the form's `RGB(0, 128, 0)`, so the quarter in the top right cannot be confused with the background.

The present points lie ten device pixels along from the corners, at the top of the left and right edges and at the left of the top and bottom edges. The new loop visits two points at each of the four corners, so those four positions remain and four more join them. The outside pixel beside each of them must still be the form's green. I also look ten device pixels from the middle in every quarter, which shows that the quarters meet where they should. At ratio 1.5 the box is 225 device pixels high, so the middle falls inside a pixel row, and ten pixels leave plenty of room for blending there.

The third case is the picture at its own size. Both formats use `in = 3`, although the comment gives only JPEG's blur as the reason. For a PNG those three pixels hide a real mistake. If the cut began one pixel to the right, column 672 of the result would be the photo's column 673, which is blue. Today the rightmost column examined is 669, so the check passes. With the inset at 0 for PNG, column 672 itself is examined and the mistake fails. JPEG keeps its inset of 3, because its blur there is genuine.

The last case is smooth scaling. The comment promises that each pixel is the mean of the 2 x 2 it covers, but the stripes are only columns. A scaler that averages across and simply skips every other line also turns them into grey 128. I run the same check on rows as well, where such a scaler would return pure black or pure white. A checkerboard would look like a neat way to cover both directions at once, but averaging along one axis alone already makes it grey, so it would prove less than two separate runs.

The red and blue thresholds of the own-size test move unchanged into `expectColour`: the wanted channel above 200 and the other below 60. They leave room for JPEG's rounding and still separate the colours clearly. The quarters are saved as PNG and compared exactly, as the flat red is today. Every channel of their colours is either 0 or 255, as in red, so they ask nothing new of colour precision.

The existing points, sizes and tolerances all stay, apart from the PNG's inset, which becomes stricter, and the box's expected colours, which follow the new picture. I keep the image handed to `broughtTo` as a named variable, as it is now, so the call keeps its form. What still has to be checked is a full run of this test program, because the sharper checks rest on the loader and the view doing what the comments already claim. A failure would most likely point at one of those two and not at the tests.

@@ -40,6 +40,44 @@
 
 QImage decoded(const Picture& picture) { return picture->payload.value<QImage>(); }
 
+// The photo's red or its blue, as near as JPEG keeps them.
+void expectColour(const QImage& image, const QPoint& at, Qt::GlobalColor colour) {
+    const QColor c = image.pixelColor(at);
+    const bool red = colour == Qt::red;
+    EXPECT_GT(red ? c.red() : c.blue(), 200) << at.x() << "," << at.y();
+    EXPECT_LT(red ? c.blue() : c.red(), 60) << at.x() << "," << at.y();
+}
+
+// The photo brought down whole, not cut: its red ends where it does in the photo (673 pixels of 1600
+// across, 566 of 1200 down), and its blue goes on to the far corners.
+void expectWholePhoto(const QImage& image) {
+    const double across = double(image.width()) * kTableShows.width() / kPhoto.width(),
+                 down = double(image.height()) * kTableShows.height() / kPhoto.height();
+    // Clear of the blur where the colours meet: a fiftieth of the image and two pixels more.
+    const double clearX = image.width() / 50.0 + 2, clearY = image.height() / 50.0 + 2;
+    const int left = int(across - clearX), right = int(std::ceil(across + clearX)),
+              above = int(down - clearY), below = int(std::ceil(down + clearY));
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    for (const QPoint at : {QPoint(0, 0), QPoint(left, 0), QPoint(0, above), QPoint(left, above)})
+        expectColour(image, at, Qt::red);
+    for (const QPoint at : {QPoint(right, 0), QPoint(0, below), QPoint(lastX, 0), QPoint(0, lastY),
+                            QPoint(lastX, lastY)})
+        expectColour(image, at, Qt::blue);
+}
+
+// A picture of four equal quarters, each of its own colour (by row and column), so that a part of it
+// cannot pass for the whole, nor one corner for another.
+const Qt::GlobalColor kQuarters[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+
+QImage quarters(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const int width = size.width() / 2, height = size.height() / 2;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            QPainter(&image).fillRect(column * width, row * height, width, height, kQuarters[row][column]);
+    return image;
+}
+
 // Stretched, a photo comes back at the device pixels its box covers (every pixel a box of 673.0 x 1.5
 // touches); at its own size, one picture pixel to a logical pixel on any screen. A ratio that is no
 // screen's (below 1, no number) counts as 1.
@@ -49,13 +87,24 @@
     const struct {
         const char* name;
         PictureUse use;
+        bool stretched;
         QSize atRatio1, atRatio1_5, atRatio2;
     } cases[] = {
-        {"the table, stretched", stretchedUse(table[0], table[1]), {673, 566}, {1010, 849}, {1346, 1132}},
-        {"the table, at its own size", clippedUse(table[0], table[1]), kTableShows, kTableShows, kTableShows},
-        {"the custom swatch", stretchedUse(375, 375), {25, 25}, {38, 38}, {50, 50}},
-        {"a card back", stretchedUse(card[0], card[1]), {71, 96}, {107, 144}, {142, 192}},
-        {"the card back's preview", stretchedUse(1355, 1695), {90, 113}, {135, 170}, {180, 226}},
+        {"the table, stretched",
+         stretchedUse(table[0], table[1]),
+         true,
+         {673, 566},
+         {1010, 849},
+         {1346, 1132}},
+        {"the table, at its own size",
+         clippedUse(table[0], table[1]),
+         false,
+         kTableShows,
+         kTableShows,
+         kTableShows},
+        {"the custom swatch", stretchedUse(375, 375), true, {25, 25}, {38, 38}, {50, 50}},
+        {"a card back", stretchedUse(card[0], card[1]), true, {71, 96}, {107, 144}, {142, 192}},
+        {"the card back's preview", stretchedUse(1355, 1695), true, {90, 113}, {135, 170}, {180, 226}},
     };
     testing::TempDir dir;
     for (const char* format : {"PNG", "JPG"}) {
@@ -71,20 +120,19 @@
                 const Picture picture = loader.load(path, c.use);
                 ASSERT_NE(picture, nullptr);
                 EXPECT_EQ(picture->size, size);
-                EXPECT_EQ(decoded(picture).size(), size);
+                ASSERT_EQ(decoded(picture).size(), size);
+                if (c.stretched) expectWholePhoto(decoded(picture));
             }
     }
 }
 
 // A stretched picture, decoded for the screen, is drawn by the view over its control's whole box and
-// no further, at each density: the device pixels just inside every edge are the photo's, those just
-// outside the table's green.
+// no further, at each density: the device pixels just inside the edges at each corner are those of the
+// picture's quarter there, those just outside the table's green, and the quarters meet in the middle.
 TEST(PictureUsesLoaded, AStretchedPictureFillsItsBoxAtEveryRatio) {
     testing::TempDir dir;
-    QImage red(kPhoto, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QString path = dir.filePath(QStringLiteral("red.png"));
-    ASSERT_TRUE(red.save(path, "PNG"));
+    const QString path = dir.filePath(QStringLiteral("quarters.png"));
+    ASSERT_TRUE(quarters(kPhoto).save(path, "PNG"));
     // Logical pixels that fall on whole device pixels at each ratio, so no edge pixel is shared.
     const QRect box(20, 30, 200, 150);
     for (const double ratio : {1.0, 1.5, 2.0}) {
@@ -113,36 +161,43 @@
         const int left = int(std::ceil(box.left() * ratio)), top = int(std::ceil(box.top() * ratio));
         const int right = int(std::floor((box.right() + 1) * ratio)) - 1,
                   bottom = int(std::floor((box.bottom() + 1) * ratio)) - 1;
-        for (const auto& [inside, outside] :
-             {std::pair(QPoint(left, top + 10), QPoint(left - 1, top + 10)),
-              std::pair(QPoint(right, top + 10), QPoint(right + 1, top + 10)),
-              std::pair(QPoint(left + 10, top), QPoint(left + 10, top - 1)),
-              std::pair(QPoint(left + 10, bottom), QPoint(left + 10, bottom + 1))}) {
-            EXPECT_EQ(QColor(shot.pixel(inside)), QColor(Qt::red)) << inside.x() << "," << inside.y();
-            EXPECT_EQ(QColor(shot.pixel(outside)), QColor(0, 128, 0)) << outside.x() << "," << outside.y();
-        }
+        const QPoint middle((left + right + 1) / 2, (top + bottom + 1) / 2);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column) {
+                const QColor colour = kQuarters[row][column];
+                const int x = column ? right : left, y = row ? bottom : top;
+                // One device pixel from the middle towards this corner, and on out of the box.
+                const int outX = column ? 1 : -1, outY = row ? 1 : -1;
+                for (const auto& [inside, outside] :
+                     {std::pair(QPoint(x, y - 10 * outY), QPoint(x + outX, y - 10 * outY)),
+                      std::pair(QPoint(x - 10 * outX, y), QPoint(x - 10 * outX, y + outY))}) {
+                    EXPECT_EQ(QColor(shot.pixel(inside)), colour) << inside.x() << "," << inside.y();
+                    EXPECT_EQ(QColor(shot.pixel(outside)), QColor(0, 128, 0))
+                        << outside.x() << "," << outside.y();
+                }
+                const QPoint inner(middle.x() + 10 * outX, middle.y() + 10 * outY);
+                EXPECT_EQ(QColor(shot.pixel(inner)), colour) << inner.x() << "," << inner.y();
+            }
     }
 }
 
 // Drawn at its own size, the picture is cut to what the table shows, not brought down to it: every
-// corner of the part kept (a few pixels in, clear of JPEG's blur at the edge) is the photo's red.
+// corner of the part kept (the very last pixel of a PNG; a few pixels in for a JPEG, clear of its blur
+// at the edge) is the photo's red.
 TEST(PictureUsesLoaded, AtItsOwnSizeOnlyThePartTheTableShowsIsKept) {
     testing::TempDir dir;
     QtPictureLoader loader;
-    for (const char* format : {"PNG", "JPG"}) {
+    for (const auto& [format, in] : {std::pair("PNG", 0), std::pair("JPG", 3)}) {
         SCOPED_TRACE(format);
         const Picture picture =
             loader.load(photo(dir, format), clippedUse(TableForm::kClientWidth, TableForm::kClientHeight));
         ASSERT_NE(picture, nullptr);
         const QImage image = decoded(picture);
         ASSERT_EQ(image.size(), kTableShows);
-        const int in = 3, right = image.width() - 1 - in, bottom = image.height() - 1 - in;
+        const int right = image.width() - 1 - in, bottom = image.height() - 1 - in;
         for (const QPoint corner :
-             {QPoint(in, in), QPoint(right, in), QPoint(in, bottom), QPoint(right, bottom)}) {
-            const QColor c = image.pixelColor(corner);
-            EXPECT_GT(c.red(), 200) << corner.x() << "," << corner.y();
-            EXPECT_LT(c.blue(), 60) << corner.x() << "," << corner.y();
-        }
+             {QPoint(in, in), QPoint(right, in), QPoint(in, bottom), QPoint(right, bottom)})
+            expectColour(image, corner, Qt::red);
     }
 }
 
@@ -185,30 +240,32 @@
 }
 
 // The last step down is smooth: from exactly twice the size, each pixel is the mean of the 2 x 2 it
-// covers, so columns of black and white one pixel wide come down to an even grey, not to one of them.
+// covers, so columns of black and white one pixel wide come down to an even grey, not to one of them,
+// and so do rows.
 // From farther, each pixel still comes from the part of the picture it covers: the four quarters of a
-// picture five times as large keep their colours.
+// picture ten times as wide and as high keep their colours.
 TEST(PictureUsesLoaded, ThePictureIsBroughtDownSmoothlyFromThePartEachPixelCovers) {
-    QImage stripes(200, 100, QImage::Format_RGB32);
-    for (int x = 0; x < stripes.width(); ++x)
-        QPainter(&stripes).fillRect(x, 0, 1, stripes.height(), x % 2 ? Qt::white : Qt::black);
-    const QImage down = broughtTo(stripes, {100, 50}, false);
-    ASSERT_EQ(down.size(), QSize(100, 50));
-    for (const QPoint at : {QPoint(1, 1), QPoint(50, 25), QPoint(98, 48)})
-        EXPECT_NEAR(QColor(down.pixel(at)).red(), 128, 2) << at.x() << "," << at.y();
-
-    QImage quarters(1000, 500, QImage::Format_RGB32);
-    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column)
-            QPainter(&quarters).fillRect(column * 500, row * 250, 500, 250, colours[row][column]);
-    const QImage small = broughtTo(quarters, {100, 50}, false);
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        QImage stripes(200, 100, QImage::Format_RGB32);
+        stripes.fill(Qt::black);
+        for (int i = 1; i < (rows ? stripes.height() : stripes.width()); i += 2)
+            QPainter(&stripes).fillRect(
+                rows ? QRect(0, i, stripes.width(), 1) : QRect(i, 0, 1, stripes.height()), Qt::white);
+        const QImage down = broughtTo(stripes, {100, 50}, false);
+        ASSERT_EQ(down.size(), QSize(100, 50));
+        for (const QPoint at : {QPoint(1, 1), QPoint(50, 25), QPoint(98, 48)})
+            EXPECT_NEAR(QColor(down.pixel(at)).red(), 128, 2) << at.x() << "," << at.y();
+    }
+
+    QImage large = quarters({1000, 500});
+    const QImage small = broughtTo(large, {100, 50}, false);
     ASSERT_EQ(small.size(), QSize(100, 50));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             for (const QPoint at :
                  {QPoint(column * 50 + 1, row * 25 + 1), QPoint(column * 50 + 48, row * 25 + 23)})
-                EXPECT_EQ(QColor(small.pixel(at)), colours[row][column]) << at.x() << "," << at.y();
+                EXPECT_EQ(QColor(small.pixel(at)), QColor(kQuarters[row][column])) << at.x() << "," << at.y();
 }
 
 }  // namespace
